The Config command tests spell out the same stream readings several times. The open stream's format is compared field by field in three tests, and the one for Cancel leaves out the bit depth, although Cancel must leave the stream as it was. The search for the loudest 16-bit sample exists twice, and so does filling a buffer from the test back-end.

Each of these readings should exist once, a format mismatch should show the whole format, and Cancel should be held to the bit depth too. A refused fill must still fail the test, though it need not end it at once.

These tests look at the sound stream in two ways: they ask for its format, and they measure how loud its output is. StreamFormat() already gathers the first reading into a Format value with channels, rate, bits, frames and the open flag. The tests then take that value apart again, with one check per field. I want the value to be compared as a value, and the loudness reading to have a single home next to it.

The field-by-field style has already produced a gap. After Cancel, the test checks format.open and compares channels, rate and frames with format_before, but it never compares bits. The other two places, which expect 22050 Hz mono and 44100 Hz stereo, do check bits. Nothing in the Cancel test suggests that the omission is deliberate, so I read it as a line that was forgotten. Such a gap is easy to miss when the same list is typed three times.

A concrete case shows the effect. Suppose the stream before the dialog is 2 channels, 44100 Hz, 16 bits and 4410 frames, and a faulty Cancel leaves it at 2 channels, 44100 Hz, 8 bits and 4410 frames. Under the present lines the open flag is true and the three compared fields are equal, so every format check passes. With a whole-value comparison, 16 against 8 makes the two formats unequal and the check fails. The loudness check that follows might or might not notice the fault, and a format check should not depend on it.

The loudness reading has the same problem in a different form. The Cancel test has a lambda that fills 4410 * 4 bytes through SoundStream_TestFill, joins each pair of bytes into an int16_t and keeps the largest absolute value. Loudest16 does the same joining and the same maximum over any byte vector, but it is defined further down, just before the test that holds the waveform. That test also fills its own buffer of 882 * 4 bytes before it calls Loudest16. So the scan is written twice and the fill is written twice.

My approach is to give Format an equality operator and a PrintTo function, to move Loudest16 up beside StreamFormat(), and to add LoudestFilled(frames), which fills a buffer and returns its loudest sample. The tests then state an expected Format or a loudness threshold, and they no longer contain the mechanics. PrintTo is already the way this file makes HoldCase readable in test output, so the same device fits Format.

I considered a helper that takes four expected numbers and runs the separate checks inside itself. It would remove the repetition too, but a failure would then be reported at the helper's line, and a call with four bare integers is easy to get in the wrong order. Comparing values keeps the failure at the line of the test that expects it. Designated initialisers, which the file uses throughout, name each number at the call.

I write the equality operator out by hand and do not default it. A defaulted comparison needs C++20, and I would rather not make this small clean-up rest on the exact language setting of the build. The operator has five comparisons, and the open flag is one of them. Without PrintTo, googletest would probably print a struct like this as raw bytes, which would be worse than the present per-field messages. With it, a mismatch shows both complete formats, for example "open, 2 channels, 44100 Hz, 16 bits, 4410 frames".

The Cancel test needs one more precaution. Comparing the format with format_before would also succeed if both were closed and all zeros, whereas the present line demands that the stream is open afterwards. I keep that demand as a check of SoundStream_IsOpen() beside the comparison. The header describes it as true between a successful Initialize and Release, which is the condition that matters here. The other two tests name .open = true in the expected value, so nothing is lost there.

The numbers do not change for a real signal. The tone in the Cancel test consists of the bytes 0x40 and 0x1F, which join to 0x1F40, or 8000. Both the lambda and Loudest16 compute this as buffer[i] | buffer[i + 1] << 8 cast to int16_t, and both take the absolute value. Whatever the mixer makes of that tone, the two scans return the same result for the same buffer. The thresholds of 4000 and 8000 and the buffer lengths of 4410 and 882 frames stay as they are.

There is one small difference in control flow. In the held-waveform test a refused fill is now an ASSERT_TRUE, which leaves the test at once. LoudestFilled returns an int, so a fatal assertion cannot be used inside it, and it uses EXPECT_TRUE as the lambda does. A refused fill still fails the test. The buffer also stays at zero, because SoundStream_TestFill touches nothing when it refuses, so the loudness is 0 and the check against 8000 fails as well. The test then goes on to release the mouse button, which is harmless and arguably tidier.

LoudestFilled assumes four bytes per frame, which means 16-bit stereo. That holds for both callers: the Cancel test builds its tone as 16-bit stereo, and the held-waveform test already sizes its buffer at four bytes per frame. I say so in the helper's comment, because an 8-bit or mono stream would make the size wrong, and an 8-bit one the sample scan as well. Deriving the size from StreamFormat() would be more general, but no caller needs it, and the scan itself only understands 16-bit samples.

Since this is test code, the tests themselves are the check on the work. What should be pinned down is the bit depth after Cancel, and that follows from the comparison with format_before. It should hold with the program as it stands, because Cancel is meant to leave the stream alone and the test already expects its other format fields unchanged. The expected 1102 frames keep their explanation, 22050 x 0.05f truncated, because the number looks arbitrary without it.

@@ -138,6 +138,30 @@
     Format f;
     f.open = SoundStream_GetFormat(&f.channels, &f.rate, &f.bits, &f.frames);
     return f;
+}
+bool operator==(const Format& a, const Format& b) {
+    return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits &&
+           a.frames == b.frames && a.open == b.open;
+}
+void PrintTo(const Format& f, std::ostream* out) {
+    *out << (f.open ? "open" : "closed") << ", " << f.channels << " channels, " << f.rate << " Hz, "
+         << f.bits << " bits, " << f.frames << " frames";
+}
+
+// The loudest 16-bit sample of a recording (or of a buffer the test back-end filled).
+int Loudest16(const std::vector<uint8_t>& bytes) {
+    int loudest = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        loudest = std::max(loudest, std::abs(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8)));
+    return loudest;
+}
+
+// The loudest sample of the next `frames` frames of the test back-end, open in 16-bit stereo.
+int LoudestFilled(int32_t frames) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(frames) * 4);
+    EXPECT_TRUE(
+        SoundStream_TestFill(buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, 0));
+    return Loudest16(buffer);
 }
 
 // Runs ConfigDialog_Run over `record` with no owner; `answer` works the open dialog.
@@ -454,12 +478,9 @@
               testfiles::ToHex(ConfigFileBytes(expected)));
     EXPECT_EQ(std::memcmp(AppConfig_Current(), &expected, sizeof expected), 0);
 
-    const Format format = StreamFormat();
-    EXPECT_TRUE(format.open);
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.rate, 22050);
-    EXPECT_EQ(format.bits, 8);
-    EXPECT_EQ(format.frames, 1102); // 22050 x 0.05f truncated
+    // 1102 frames: 22050 x 0.05f truncated.
+    EXPECT_EQ(StreamFormat(),
+              (Format{.channels = 1, .rate = 22050, .bits = 8, .frames = 1102, .open = true}));
     EXPECT_NE(SoundStream_GetSdlDevice(), 0u);
     // The sound's own format now: the tone holds its bytes as they are.
     ASSERT_EQ(CurrentSample_Voice()->tones.size(), 1u);
@@ -488,12 +509,8 @@
                            "44 AC 00 00 10 00 00 00 02 00 00 00 CD CC CC 3D"
                            "01 00 00 00 11 2B 00 00 08 00 00 00 01 00 00 00");
     EXPECT_EQ(testfiles::ToHex(testfiles::ReadFile(ConfigFile())), testfiles::ToHex(expected));
-    const Format format = StreamFormat();
-    EXPECT_TRUE(format.open);
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.rate, 44100);
-    EXPECT_EQ(format.bits, 16);
-    EXPECT_EQ(format.frames, 4410);
+    EXPECT_EQ(StreamFormat(),
+              (Format{.channels = 2, .rate = 44100, .bits = 16, .frames = 4410, .open = true}));
     EXPECT_NE(SoundStream_GetSdlDevice(), 0u);
 }
 
@@ -520,18 +537,7 @@
     }
     const int32_t play = VoicePlayer_Start(&tone, 1, 1, 1.0f, 100, -1, -1);
     ASSERT_GT(play, 0);
-    const auto loudest = []() {
-        std::vector<uint8_t> buffer(4410 * 4);
-        EXPECT_TRUE(
-            SoundStream_TestFill(buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, 0));
-        int loudest_sample = 0;
-        for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
-            const int sample = static_cast<int16_t>(buffer[i] | buffer[i + 1] << 8);
-            loudest_sample = std::max(loudest_sample, std::abs(sample));
-        }
-        return loudest_sample;
-    };
-    ASSERT_GT(loudest(), 4000);
+    ASSERT_GT(LoudestFilled(4410), 4000);
 
     QAction* config_action = nullptr;
     for (QAction* action : window_->findChildren<QAction*>())
@@ -553,12 +559,9 @@
     EXPECT_EQ(CurrentSample_PlayId(), 0);
     EXPECT_FALSE(testfiles::FileExists(ConfigFile()));
     EXPECT_EQ(std::memcmp(AppConfig_Current(), &before, sizeof before), 0);
-    const Format format = StreamFormat();
-    EXPECT_TRUE(format.open);
-    EXPECT_EQ(format.channels, format_before.channels);
-    EXPECT_EQ(format.rate, format_before.rate);
-    EXPECT_EQ(format.frames, format_before.frames);
-    EXPECT_GT(loudest(), 4000);
+    EXPECT_TRUE(SoundStream_IsOpen());
+    EXPECT_EQ(StreamFormat(), format_before);
+    EXPECT_GT(LoudestFilled(4410), 4000);
     VoicePlayer_Stop(play, 1);
 }
 
@@ -590,14 +593,6 @@
     }
 };
 
-// The loudest 16-bit sample of a recording (or of a buffer the test back-end filled).
-int Loudest16(const std::vector<uint8_t>& bytes) {
-    int loudest = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        loudest = std::max(loudest, std::abs(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8)));
-    return loudest;
-}
-
 TEST_P(ConfigUnchangedOkTest, HoldingTheWaveformPlaysAfterOk) {
     const HoldCase& c = GetParam();
     const std::string recording = exe_.File("recording.raw");
@@ -632,10 +627,7 @@
         QTest::mousePress(window_->View(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         EXPECT_GT(CurrentSample_PlayId(), 0);
         if (c.test_backend) {
-            std::vector<uint8_t> buffer(882 * 4);
-            ASSERT_TRUE(SoundStream_TestFill(buffer.data(), static_cast<int32_t>(buffer.size()),
-                                             nullptr, 0));
-            EXPECT_GT(Loudest16(buffer), 8000);
+            EXPECT_GT(LoudestFilled(882), 8000);
         } else {
             QElapsedTimer held;
             held.start();
